The block query in the version-block fuzz target is only ever tried with a fixed table of paths. Bytes from the input reach it as block contents, never as the path, so its handling of unusual paths (empty parts, a missing leading backslash, extra levels, embedded zeros) goes unexercised. Let the fuzzer also choose the path, using the text the input already carries for the string reader, so that existing inputs keep their layout. A found value should still be read to its promised length, and odd paths must not cause false AddressSanitizer reports.

The target has two ways of reading a block. queryAll loops over kPaths and calls QueryVersionBlock with each entry, and readString takes a text from the input and passes it on as a translation and a key. In the first case the fuzzer controls only the block, because every path comes from a constant table. In the second it controls a text, but that text is cut at the bar and is never used as a path.

The string reader does not make up for this. Its header says that an empty key, or one with a backslash, names no string and gives the empty text. An input text that looks like a path is therefore probably turned away before any path is resolved. The code in QueryVersionBlock that splits a path and matches its parts sees only the well-behaved entries of kPaths, plus whatever the string reader composes from a plain key.

The input format already has what I need. The first byte gives the length of a text, the text follows it, and the rest is the block. I can use the whole text as a path against the same block just before the string reader splits it. The alternative is a separate format with its own length byte for the path, but that would change what existing corpus inputs mean. Sharing the text leaves the string reader with the same block, translation and key as today, and one input then exercises both functions.

The lookup and the read of the found value now sit inside the loop in queryAll, so a path from the input cannot use them without a copy of the code. I move them into a helper, queryPath, which takes a block, a size and one QStringView. queryAll becomes a loop that calls the helper for each entry of kPaths. The continue on a failed query becomes a return, which has the same effect for a single path.

The part that needs care is the unit of the length. The present code treats a value as text, and doubles the length to get bytes, when the path starts with the StringFileInfo prefix and has exactly three backslashes. That is good enough for a table of tidy paths. With arbitrary paths, three backslashes no longer prove that there are three named parts. If QueryVersionBlock skips an empty part, the value it finds may belong to a table, and its length would then be in bytes. Doubling that length would make the harness itself read too far and blame the parser for it. I have not checked how the function treats empty parts, so the harness should not depend on the answer.

I therefore add two conditions to the text test: the path contains no two backslashes in a row, and it does not end in one. Any path that fails the test is read as length bytes. For a deeper path below a string table this may read only half of a text value, which can miss an overrun but cannot invent one. I prefer that trade for a fuzz target, since a false report costs more than a slightly shorter read on a path that is malformed anyway.

Take an input whose first byte is 16, followed by the 16 characters \VarFileInfo\Foo and then a block. Today there is no bar in the text, so the translation is empty and the key is the whole text, and that path is never given to QueryVersionBlock directly. With the new code QueryVersionBlock receives \VarFileInfo\Foo together with the block, and if it finds a value, length bytes of it are summed. The string reader then runs with the same key as before.

The 25-character text \StringFileInfo\040704E4\ shows why the extra conditions matter. It has three backslashes and the right prefix, so the present test would call it text. If the query resolved it to the table and returned a length of 10, the harness would read 20 bytes. Under the new test the trailing backslash makes it a byte value, and 10 bytes are read. A first byte of 0 gives an empty path, which is simply passed on, and an empty input still returns before any of this.

Since the function now does more than read a string, I rename it to readWithText and change its comment to describe both uses of the text. The summary at the top of the file needs the same correction. No separate test seems necessary, because the target is itself the test. Useful corpus seeds would be a valid block preceded by a proper string path, one with a doubled backslash, one with a trailing backslash, and one without the leading backslash.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the version-block readers: the ELF section finder, the PE resource
 // walker and the block parser, on the input as an image and as a bare block;
-// and the string reader with a key taken from the input.
+// and the block query and the string reader with a path and a key taken from
+// the input.
 #include "info/versionreader.h"
 #include "platform/system/versionblock.h"
 
@@ -28,27 +29,37 @@
 // input shows up under AddressSanitizer.
 volatile unsigned g_sink;
 
+// Looks up one path and reads the value it finds. The length counts UTF-16
+// units only for a prefix, a table and a key that are all named. A path from
+// the input may have empty parts or more levels; its value is read as bytes,
+// so that the harness itself never reads more than the query promised.
+void queryPath(const uchar *block, qsizetype size, QStringView path)
+{
+    const uchar *value = nullptr;
+    quint32 length = 0;
+    if (!QueryVersionBlock(block, size, path, &value, &length))
+        return;
+    const bool text = path.startsWith(u"\\StringFileInfo\\", Qt::CaseInsensitive) &&
+                      path.count(u'\\') == 3 && !path.contains(u"\\\\") &&
+                      !path.endsWith(u'\\');
+    const quint64 bytes = text ? quint64(length) * 2 : length;
+    unsigned sum = 0;
+    for (quint64 i = 0; i < bytes; ++i)
+        sum += value[i];
+    g_sink = sum;
+}
+
 void queryAll(const uchar *block, qsizetype size)
 {
-    for (const char16_t *path : kPaths) {
-        const uchar *value = nullptr;
-        quint32 length = 0;
-        if (!QueryVersionBlock(block, size, QStringView(path), &value, &length))
-            continue;
-        const bool text = QStringView(path).startsWith(u"\\StringFileInfo\\", Qt::CaseInsensitive) &&
-                          QStringView(path).count(u'\\') == 3;
-        const quint64 bytes = text ? quint64(length) * 2 : length;
-        unsigned sum = 0;
-        for (quint64 i = 0; i < bytes; ++i)
-            sum += value[i];
-        g_sink = sum;
-    }
+    for (const char16_t *path : kPaths)
+        queryPath(block, size, QStringView(path));
 }
 
-// The first byte gives the length of a query text that follows it; the text
-// is "translation|key" or a key alone, and may hold anything, backslashes
-// and zeros too. The rest is the block.
-void readString(const uint8_t *data, size_t size)
+// The first byte gives the length of a query text that follows it; the rest
+// is the block. The text serves twice: whole, as a path for the block query,
+// and as "translation|key" or a key alone for the string reader. It may hold
+// anything, backslashes and zeros too.
+void readWithText(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return;
@@ -57,6 +68,7 @@
     const size_t blockSize = size - 1 - textLength;
     std::unique_ptr<uchar[]> block(new uchar[blockSize ? blockSize : 1]);
     std::memcpy(block.get(), data + 1 + textLength, blockSize);
+    queryPath(block.get(), qsizetype(blockSize), QStringView(text));
     const qsizetype bar = text.indexOf(u'|');
     const QString translation = bar < 0 ? QString() : text.left(bar);
     const QString key = bar < 0 ? text : text.mid(bar + 1);
@@ -80,6 +92,6 @@
     if (FindVersionBlock(image.get(), n, &place))
         queryAll(image.get() + place.offset, place.length);
     queryAll(image.get(), n);
-    readString(data, size);
+    readWithText(data, size);
     return 0;
 }
